When several components are selected and their font styles differ, the font dialog cannot be seeded. The style row has no common value, and reading the font choice raises an error about an invalid set. Make this work: the dialog should start with the styles that all the selected components share, and turning a style on or off there should change just that style in each component and keep the others it had. The same kind of change should be possible as text on a set row, with `+[a, b]` to add elements and `-[a, b]` to take them out.

`FontChoiceOf` fills the style flags by passing the text of the style row to `TextToSet`. That is fine as long as the row has a value. By the model's contract, though, a row over several components shows blank when they do not share the value, and `TextToSet` reads the bracketed form `[a, b]` and raises `EInspectorError` for other text. Two selected components with different styles therefore lead to an exception rather than a `TFontChoice`.

The name and the height do not have this problem. A blank name is simply an empty string in the choice, and the height goes through `StrToIntDef` with a fallback of 0. The style is the one part of the font that treats a blank value as a mistake, although blank is the normal way for the model to say that the components disagree.

Catching the blank and leaving every flag off would stop the exception, but it would not give a usable dialog. `FontEdits` builds one complete set from `before` plus the changed flags, and that text goes to every component. If `before` is empty because the styles differ, ticking underline writes `[fsUnderline]` everywhere and wipes out the bold and italic that the components had. So the reading side and the writing side both have to change.

For reading, I want the flags that all the components have. The text cannot tell me that, because it is already blank, so the new `SharedSetBits` takes the bits of the row's own instance and ands them with those of the other components, which it finds through `PropertyAt`. With a single component, or with components that agree, the result is the row's value as it is now. A component on which the path leads nowhere takes no part in the intersection.

For writing, one complete set cannot express "add underline and keep the rest" for components that start from different values. The text has to be relative to the value each component has. I considered having `FontEdits` return one text per component, but its result is a list of rows with texts, and the window feeds those pairs to the model one by one. A relative notation for set rows fits that interface without touching a declaration.

The notation is the existing set text with a sign in front: `+[a, b]` adds the elements and `-[a, b]` takes them out. `ParseSet` recognises it, and `PrepareWrite` passes it `p.GetOrd(o)`, the current value of the very object being written, so each component gets its own result. The workbench also passes the text of an assignment straight to `SetValueText`, so the notation is useful there as well, on any set property and not just on fonts.

I keep `TextToSet` as it is. It is declared for other files, it has no current value to work from, and the window calls it to get plain bits. `ParseSet` treats text as relative only when it begins with `+[` or `-[` and ends with `]`. Anything else, such as `+fsBold` without brackets, goes to `TextToSet` untouched, so a malformed text is still quoted in the error whole, sign included, with only the blanks around it trimmed. An unknown name inside a signed list is now judged as an element name, which is the more helpful message.

Take one label with `[fsBold]` and another with `[fsBold, fsItalic]`. Today the style text is blank, and `FontChoiceOf` ends in `EInspectorError`. With `SharedSetBits` the bits are 1 and 3, their intersection is 1, and the choice has `Bold` set and `Italic` clear. If the person ticks underline, `FontEdits` gives `+[fsUnderline]`, and the labels become `[fsBold, fsUnderline]` and `[fsBold, fsItalic, fsUnderline]`.

If in the same dialog the person also unticks bold, there are two entries for the style row: `+[fsUnderline]` and then `-[fsBold]`. I prefer two simple texts to a combined grammar. The second entry stays correct even if the first one has made the styles equal, because it is applied to whatever value each component has at that moment. The cost is that the style is written in two steps, but a change of name and height already produces separate entries too.

When the style row does have a value, `FontEdits` keeps returning the complete set built from `result`. I could use the signed form everywhere, but the existing tests compare the returned texts for such fonts, and the complete set is also easier to read. The loop that joins the element names is now needed for three choices, so it moves into `StyleText`, which gives `[]` when no flag is set. In the mixed case that value tells me there is nothing to add or to take out.

One limit follows from two-state flags. Italic in the example shows as off, because only one label has it, so leaving it off is no change and the italic label stays italic. That is the safe reading, and it agrees with the promise that closing the dialog with OK and no change changes nothing. Removing italic from the whole selection can be done by writing `-[fsItalic]` to the row. A three-state flag would need a different `TFontChoice`, which other files use.

A test should select two components with the styles above and check that `FontChoiceOf` reports bold alone, that an unchanged dialog yields no entries, and that ticking underline yields exactly `+[fsUnderline]` and leaves each component's other elements in place. It should also write `-[fsBold]` to a set row directly, and check that `+fsBold` and `+[fsBogus]` are refused with both components unchanged. The rollback when a setter refuses probably needs nothing new, since `PrepareWrite` prepares a restore for each object, but a relative text is worth including in that test as well.

@@ -4,8 +4,9 @@
  * descending into object properties with dotted paths; with several components, a row stays only
  * if every class has its path with the same kind and editor. ValueText reads the first component's
  * value and blanks it where others differ. SetValueText parses the text for every target before
- * any write, writes in order, rolls back if one setter throws, then calls OnChange. FontChoiceOf
- * and FontEdits translate between font rows and a font dialog's choice.
+ * any write, writes in order, rolls back if one setter throws, then calls OnChange. A set row also
+ * takes "+[a, b]" and "-[a, b]", which change the named elements of each target's own value.
+ * FontChoiceOf and FontEdits translate between font rows and a font dialog's choice.
  */
 #include "InspectorModel.h"
 
@@ -170,6 +171,18 @@
 
 namespace {
 
+// The set value `text` stands for, given the value `old` of the object it goes to: "[a, b]" replaces
+// it, "+[a, b]" adds the elements to it and "-[a, b]" takes them out. The signed forms let one text
+// go to several components whose sets differ.
+int64_t ParseSet(const TInspectorRow& row, const TEnumInfo& info, const String& text, int64_t old) {
+  String t = Trim(text);
+  bool add = t.starts_with("+["), remove = t.starts_with("-[");
+  // Any other text, a signed one without its closing bracket included, is TextToSet's to judge whole.
+  if ((!add && !remove) || !t.ends_with("]")) return TextToSet(info, text, row.Path);
+  int64_t named = TextToSet(info, std::string_view(t).substr(1), row.Path);
+  return add ? old | named : old & ~named;
+}
+
 // A component's name is no entry of its property table (the form file writes it in the object line),
 // but it is what a designer renames first: the inspector shows it on top.
 const TPropInfo& NameProperty() {
@@ -412,7 +425,7 @@
     else if (p.Kind == TPropKind::Color)
       value = ParseColor(row, text);
     else if (p.Kind == TPropKind::Set)
-      value = TextToSet(*p.Enum, text, row.Path);
+      value = ParseSet(row, *p.Enum, text, p.GetOrd(o));
     else {
       // Enumerations match the trimmed name through ValueOf.
       value = p.Enum->ValueOf(Trim(text));
@@ -538,6 +551,25 @@
                                      {"fsUnderline", &TFontChoice::Underline},
                                      {"fsStrikeOut", &TFontChoice::StrikeOut}};
 
+// The style elements whose flags are set in `f`, as the text of a set: "[fsBold, fsItalic]", or "[]".
+String StyleText(const TFontChoice& f) {
+  String text = "[";
+  for (const TStyleFlag& s : StyleFlags)
+    if (f.*s.Flag) text += (text.size() > 1 ? ", " : "") + String(s.Element);
+  return text + "]";
+}
+
+// The elements of a set row that every component shown has; where they agree, the row's value.
+int64_t SharedSetBits(const TInspectorModel& model, int index) {
+  const TInspectorRow& row = model.Rows()[index];
+  int64_t bits = row.Info->GetOrd(row.Instance);
+  // The row's own instance belongs to the first component.
+  const std::vector<TComponent*>& components = model.Components();
+  for (size_t k = 1; k < components.size(); ++k)
+    if (auto at = PropertyAt(components[k], row.Path); at.first) bits &= at.second->GetOrd(at.first);
+  return bits;
+}
+
 } // namespace
 
 TFontChoice FontChoiceOf(const TInspectorModel& model, const String& path) {
@@ -549,7 +581,8 @@
     f.PixelHeight = std::abs(StrToIntDef(model.ValueText(row), 0));
   if (int row = model.FindRow(path + ".Style"); row >= 0 && model.Rows()[row].Info->Enum) {
     const TEnumInfo& info = *model.Rows()[row].Info->Enum;
-    int64_t bits = TextToSet(info, model.ValueText(row), path + ".Style");
+    // Not read from the row's text, which is blank where the components' styles differ.
+    int64_t bits = SharedSetBits(model, row);
     for (const TStyleFlag& s : StyleFlags)
       if (int bit = info.ValueOf(s.Element); bit >= 0) f.*s.Flag = (bits >> bit) & 1;
   }
@@ -571,19 +604,23 @@
     edits.emplace_back(height, std::to_string(-chosen.PixelHeight));
   int style = model.FindRow(path + ".Style");
   bool styleChanged = false;
-  TFontChoice result = before;
+  TFontChoice result = before, added, removed;
   // Only flags the dialog changed against what it showed are applied on top of `before`, so flags
   // left alone keep their original values.
   for (const TStyleFlag& s : StyleFlags)
     if (chosen.*s.Flag != shown.*s.Flag) {
       result.*s.Flag = chosen.*s.Flag;
+      (chosen.*s.Flag ? added : removed).*s.Flag = true;
       styleChanged = true;
     }
   if (style >= 0 && styleChanged) {
-    String text = "[";
-    for (const TStyleFlag& s : StyleFlags)
-      if (result.*s.Flag) text += (text.size() > 1 ? ", " : "") + String(s.Element);
-    edits.emplace_back(style, text + "]");
+    if (!model.ValueText(style).empty()) {
+      edits.emplace_back(style, StyleText(result));
+    } else {
+      // A blank value: the components' styles differ, and each keeps the elements the person left alone.
+      if (String text = StyleText(added); text != "[]") edits.emplace_back(style, "+" + text);
+      if (String text = StyleText(removed); text != "[]") edits.emplace_back(style, "-" + text);
+    }
   }
   return edits;
 }
